The rule for reporting a failure that escapes a hotkey or a tray menu command is written out twice in the desktop window, so the two could drift apart. State it in one place, with the same error boxes shown as today.

OnHotkey and OnTrayCommand each wrap one call into the program, HotkeyPressed and RunTrayCommand, and end in the same two handlers. A std::exception goes to ShowErrorBox with its what() text, and anything else goes to ShowErrorBox with an empty text. Both calls switch channels, and a registry failure can escape such handlers, so this code matters. If someone later changes how a failure is shown for hotkeys, the tray can easily be forgotten.

I can share the rule in two ways: a template that takes the guarded call as a lambda, or a function that is called from a catch block and rethrows the current exception to find its type. I prefer the second. The try blocks stay where they are, each function still shows plainly which call is guarded, and only the duplicated classification moves. The function needs nothing from DesktopWindow except the dialogs, so it can live in the unnamed namespace as ShowEscapedFailure and the class declaration stays as it is.

The behaviour is the same for both kinds of failure. Suppose HotkeyPressed throws std::runtime_error("write failed"). Today the first handler shows "write failed". With the shared function, catch (...) takes the exception, the bare throw raises it again inside the function, and the std::exception handler there shows the same text. If RunTrayCommand throws an int, both forms show the box with "". The exception is still being handled while the box is open, so the pointer from what() remains valid. If ShowErrorBox itself throws, that exception leaves the function just as it leaves the handler today.

The one new hazard is that a bare throw with no exception being handled calls std::terminate, so the comment on the function says that it belongs in a catch block. A test should pin down two cases for each path: a std::exception gives one error box with its text, and a thrown value of another type gives one box with an empty text.

@@ -18,6 +18,18 @@
 // The icon's callback message and id.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
+
+// The error box for the failure being handled, with its text when it has
+// one. Called from a catch block only: it rethrows to learn the type.
+void ShowEscapedFailure(Dialogs& dialogs) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    ShowErrorBox(dialogs, failure.what());
+  } catch (...) {
+    ShowErrorBox(dialogs, "");
+  }
+}
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -91,10 +103,8 @@
 void DesktopWindow::OnHotkey(WPARAM id) {
   try {
     HotkeyPressed(program_, static_cast<int>(id));
-  } catch (const std::exception& failure) {
-    ShowErrorBox(program_.dialogs, failure.what());
-  } catch (...) {
-    ShowErrorBox(program_.dialogs, "");
+  } catch (...) {
+    ShowEscapedFailure(program_.dialogs);
   }
 }
 
@@ -218,10 +228,8 @@
   }
   try {
     RunTrayCommand(program_, command);
-  } catch (const std::exception& failure) {
-    ShowErrorBox(program_.dialogs, failure.what());
-  } catch (...) {
-    ShowErrorBox(program_.dialogs, "");
+  } catch (...) {
+    ShowEscapedFailure(program_.dialogs);
   }
 }
 
